The start-up memory benchmark judges the tool by its peak, but the only breakdown it prints is of the memory resident at the end. When the ratio to plain wish is too high, nothing says when during the start the peak was reached, and memory that was used briefly and given back appears in no breakdown. Show how the peak and the resident memory of both programs develop over the start, which part of it costs the tool most beyond wish, and how much of each peak is gone by the end. The two figures, their ratio and the mapping list stay.

The benchmark reads the tool's memory once, as `VmHWM` from `/proc/self/status`, after the window has been idle for a further second. The wish script does the same in `::orvo_peak` and reports one number on a `wish-peak-kb` line. The comparison therefore rests on two peaks, each read at the end of a start that has several distinct parts.

The only explanation beside those peaks is the mapping list, and its own heading calls it "resident now". That is a different quantity. `VmHWM` never falls during the start, while the resident size does whenever pages are returned. If building the widgets needs a large temporary buffer that is freed afterwards, the buffer raises the peak and the ratio, but it need not show in any mapping. Someone looking for the excess would then search a list that does not contain it.

What is missing is the time dimension, so I want both programs read at the same four stages: before the first widget, when the widgets are built, when the window is idle, and one second later. Each reading takes `VmHWM` and `VmRSS`. The last reading coincides with the one the benchmark already judges by, so the two headline figures keep their meaning.

I considered taking a full mapping snapshot at every stage instead. That would give more detail, but it means parsing smaps several times inside the process being measured, and those allocations would come before the final peak is read. Two short reads of the status file per stage disturb the figure far less. A sampling thread is another option, but it would add a stack and scheduling noise to the tool and would have no counterpart in the wish script.

On the tool's side the stages fit the existing sequence in `main`. The first reading comes before the temporary folder is made, the second directly after `new OrvoGui` returns, the third after the wait for `idle`, and the fourth after the extra second. `tool_kb` then comes from the fourth reading instead of a separate call, so the judged figure and the last row of the table cannot disagree.

On the wish side the procedure that reads the status file has to exist before the widgets are created, so it goes into a header written ahead of the dumped widget script. The trailer reports the built stage before `update`, the idle stage in the `after idle` script, and the settled stage at the top of `::orvo_peak`. The separate `wish-peak-kb` line becomes redundant, because the settled stage carries the same number read at the same point.

The first stage is not symmetrical, and a comment has to say so. When wish executes the first line of a script it has already started Tk, whereas the tool has only entered `main`. The tool's first row can therefore be below wish's, and the cost of starting Tk then falls into its next stage. Moving the tool's first reading to after Tk has started would need a hook inside the `OrvoGui` constructor, and this benchmark should not ask for that.

For each row I print how much the distance between the two peaks has grown since the row before. These growths add up to the final distance, so the column splits the excess without remainder. The row with the largest positive growth is then named on a line of its own. If no row has a positive growth, that line is left out, since there is no step to blame.

Take example readings in kB. The tool's peaks are 10240, 51200, 53248 and 53248, and wish's are 20480, 30720, 32768 and 32768. The tool's resident size at the end is 45056. The present lines print 52.0 MB and 32.0 MB and go straight on to the mappings, which can account for only 45056 kB of the tool's 53248.

With the new lines the same readings give growths of -10.0, +30.0, +0.0 and +0.0 MB, which sum to the 20.0 MB between the final peaks. The line below the table names "widgets built" with +30.0 MB. The next line says that the tool's peak is 8.0 MB above what is resident now, and that this part is not in the list below. A reader learns both where to look and that the mapping list cannot show everything.

In the helper that reads the tool's own status file, the order of the two reads matters slightly. Each call of `status_kb` opens the file anew, so memory may grow by a few pages between them. Reading `VmRSS` first and `VmHWM` second keeps the printed peak from falling below the resident size for that reason. The wish procedure takes both values from one text, so the question does not arise there.

Parsing the wish output needs some care because the same stream also carries a whole smaps dump. I stop at the `wish-smaps-begin` line, which comes after every stage report, and accept only lines whose first word is `wish-stage` and that have a key and two numbers. The printing function looks up every stage with `at`, so the check in `main` must reject an incomplete report first. It does so with the existing message about wish not reporting its memory, followed by the raw output, as today.

If wish cannot be started, the output is empty. Today `wish_kb` then stays at -1 and the run ends through `finish(1)`. With the new lines the lookup of the settled stage yields a default entry whose peak is also -1, so the same branch is taken. A script that stops after the built stage lacks the settled report and ends there too.

A test of this should pin three things: that a report missing any one of the four stages is refused, that the growth column sums to the final peak distance, and that smaps text after the marker never adds a stage. All three can be checked on fixed text and numbers without a display. A real run should also confirm that the settled row equals the two headline figures, since those are what the ratio is judged by.

@@ -6,9 +6,10 @@
 // its own widget tree as a wish script: every widget of the same class with the options
 // that differ from their defaults (callbacks left out), the same geometry management,
 // menu entries, named fonts and window geometry. wish runs that script under the same
-// display, idles the same second and reports its own peak. Printed: both figures, their
-// ratio (target 1.5 or less), and the mappings that are resident in the tool and not in
-// wish, largest first.
+// display, idles the same second and reports its own peak. Both programs are also read at
+// the stages on the way there. Printed: both figures, their ratio (target 1.5 or less),
+// the peak and the resident memory at each stage, and the mappings that are resident in
+// the tool and not in wish, largest first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +37,34 @@
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   }
   return -1;
+}
+
+// The stages of the start at which both programs are read, in order: the key a reading is
+// kept under and the words printed for it. At "entry" wish has already started Tk and the
+// tool has not, so what Tk itself costs the tool falls to "built".
+struct Stage {
+  const char* key;
+  const char* text;
+};
+constexpr Stage kStages[] = {
+    {"entry", "before the first widget"},
+    {"built", "widgets built"},
+    {"idle", "window idle"},
+    {"settled", "one second later"},
+};
+
+// One reading: the peak up to then and what is resident then.
+struct StageMemory {
+  long peak_kb = -1;
+  long now_kb = -1;
+};
+
+// This process now. The peak is read last, so that it is not below the resident size.
+StageMemory read_stage() {
+  StageMemory memory;
+  memory.now_kb = status_kb("/proc/self/status", "VmRSS");
+  memory.peak_kb = status_kb("/proc/self/status", "VmHWM");
+  return memory;
 }
 
 // Resident kB per mapped file (or [heap], [stack], anonymous) from /proc/<pid>/smaps.
@@ -58,15 +88,24 @@
   return out;
 }
 
-const char* kWishTrailer = R"TCL(
-proc ::orvo_peak {} {
+// Goes before the widgets: reports a stage as "wish-stage KEY PEAK NOW" (kB).
+const char* kWishHeader = R"TCL(
+proc ::orvo_stage {key} {
   set f [open /proc/self/status]
   set text [read $f]
   close $f
-  regexp {VmHWM:\s+(\d+)} $text -> kb
+  regexp {VmHWM:\s+(\d+)} $text -> peak
+  regexp {VmRSS:\s+(\d+)} $text -> now
+  puts "wish-stage $key $peak $now"
+}
+::orvo_stage entry
+)TCL";
+
+const char* kWishTrailer = R"TCL(
+proc ::orvo_peak {} {
+  ::orvo_stage settled
   proc ::orvo_count {w} {set n 1; foreach c [winfo children $w] {incr n [::orvo_count $c]}; return $n}
   puts "wish-widgets [::orvo_count .]"
-  puts "wish-peak-kb $kb"
   set f [open /proc/self/smaps]
   set smaps [read $f]
   close $f
@@ -76,8 +115,9 @@
   flush stdout
   exit 0
 }
+::orvo_stage built
 update
-after idle {after 1000 ::orvo_peak}
+after idle {::orvo_stage idle; after 1000 ::orvo_peak}
 )TCL";
 
 std::string run_wish(const std::filesystem::path& script) {
@@ -101,9 +141,48 @@
   return out;
 }
 
+// The stages wish reported, by key; they all come before its smaps.
+std::map<std::string, StageMemory> reported_stages(const std::string& wish_out) {
+  std::map<std::string, StageMemory> out;
+  std::istringstream in(wish_out);
+  std::string line;
+  while (std::getline(in, line) && line != "wish-smaps-begin") {
+    std::istringstream fields(line);
+    std::string word, key;
+    StageMemory memory;
+    if (fields >> word >> key >> memory.peak_kb >> memory.now_kb && word == "wish-stage") out[key] = memory;
+  }
+  return out;
+}
+
+// Prints both programs stage by stage. "added" is how much further the tool's peak moved
+// from wish's since the stage before; the column sums to the final difference.
+void print_stages(const std::map<std::string, StageMemory>& tool, const std::map<std::string, StageMemory>& wish) {
+  std::printf("by stage of the start, MB (peak so far, resident then):\n");
+  std::printf("  %-24s %15s  %15s  %7s\n", "", "tool", "wish", "added");
+  const char* worst = nullptr;
+  long worst_kb = 0, gap_before = 0;
+  for (const Stage& stage : kStages) {
+    const StageMemory& t = tool.at(stage.key);
+    const StageMemory& w = wish.at(stage.key);
+    long gap = t.peak_kb - w.peak_kb;
+    long added = gap - gap_before;
+    gap_before = gap;
+    std::printf("  %-24s %7.1f %7.1f  %7.1f %7.1f  %+7.1f\n", stage.text, t.peak_kb / 1024.0, t.now_kb / 1024.0,
+                w.peak_kb / 1024.0, w.now_kb / 1024.0, added / 1024.0);
+    if (added > worst_kb) {
+      worst = stage.text;
+      worst_kb = added;
+    }
+  }
+  if (worst) std::printf("most added over wish: %+.1f MB, at \"%s\"\n", worst_kb / 1024.0, worst);
+}
+
 }  // namespace
 
 int main() {
+  std::map<std::string, StageMemory> tool_stages;
+  tool_stages["entry"] = read_stage();
   auto dir = std::filesystem::temp_directory_path() / ("orvo-bench-startup-memory-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -115,13 +194,16 @@
   };
 
   auto* gui = new OrvoGui(OrvoGui::Start::build_only);
+  tool_stages["built"] = read_stage();
   bool idle = false;
   std::string mark = gui->tcl().callback([&] { idle = true; }, "idle mark");
   gui->ui().pump_until([&] { return gui->tcl().call({"winfo", "ismapped", "."}) == "1"; }, std::chrono::seconds(10));
   gui->tcl().call({"after", "idle", mark});
   gui->ui().pump_until([&] { return idle; }, std::chrono::seconds(10));
+  tool_stages["idle"] = read_stage();
   gui->ui().pump_until([] { return false; }, std::chrono::seconds(1));
-  long tool_kb = status_kb("/proc/self/status", "VmHWM");
+  tool_stages["settled"] = read_stage();
+  long tool_kb = tool_stages["settled"].peak_kb;
   auto tool_maps = resident_by_mapping("/proc/self/smaps");
   int widgets = std::atoi(gui->tcl()
                               .eval_trusted("proc ::orvo_count {w} {set n 1; foreach c [winfo children $w] "
@@ -132,13 +214,13 @@
   {
     std::ofstream out(script_file, std::ios::binary);
     out << "# The widgets of the tool's window at start, built by plain Tk.\n"
-        << gui->tcl().eval_trusted(kDumpScript) << "\n"
+        << kWishHeader << gui->tcl().eval_trusted(kDumpScript) << "\n"
         << kWishTrailer;
   }
   std::string wish_out = run_wish(script_file);
-  long wish_kb = -1;
-  if (auto at = wish_out.find("wish-peak-kb "); at != std::string::npos) wish_kb = std::atol(wish_out.c_str() + at + 13);
-  if (wish_kb <= 0) {
+  auto wish_stages = reported_stages(wish_out);
+  long wish_kb = wish_stages["settled"].peak_kb;
+  if (wish_kb <= 0 || wish_stages.size() != std::size(kStages)) {
     std::printf("wish did not report its memory:\n%s\n", wish_out.c_str());
     finish(1);
   }
@@ -159,6 +241,9 @@
   }
   std::printf("tool window peak after start: %.1f MB (VmHWM)\n", tool_kb / 1024.0);
   std::printf("plain wish, same widgets:     %.1f MB (VmHWM)\n", wish_kb / 1024.0);
+  print_stages(tool_stages, wish_stages);
+  std::printf("peak above what is resident now: tool %.1f MB, wish %.1f MB (not in the list below)\n",
+              (tool_kb - tool_stages["settled"].now_kb) / 1024.0, (wish_kb - wish_stages["settled"].now_kb) / 1024.0);
   std::printf("resident now, by mapping (tool minus wish, kB), largest first:\n");
   std::vector<std::pair<long, std::string>> diff;
   for (const auto& [name, kb] : tool_maps) {
